The printed Single Stage Attribute Appraisal report puts the audit name on one heading line, and the output file's path on another when the device is All, however long they are. The report page has 80 columns, so a long audit name or a deeply nested path runs past the right edge of the paper, and its end may be lost.

On the printed report, these heading texts should continue on further lines within the 80 columns, with no characters lost. Headings that fit today must print exactly as they do now, and the text file's heading must stay unchanged.

The function heading builds two strings, audit and output, by putting a label in front of request.auditName and request.reportFileName. For the printer it passes audit whole to HeadingLine::zoneThenCentred and, when the device is All, output whole to HeadingLine::centred. Nothing here looks at their length. The writer's contract says that a centred text of 81 characters or more starts at column 1, so anything beyond 80 columns simply runs on to the right.

The labels use up part of that room. "AUDIT/REVIEW: " takes 14 columns and "OUTPUT FILE: " takes 13, so an audit name of 67 characters or a path of 68 is already too long. A path with its folders reaches that easily. In a text file the overflow does little harm, because a reader can scroll. On paper the characters past the edge are probably cut off, and for a path they are the file name itself, which is the most useful part.

I want to break the long text into pieces rather than truncate it, because a shortened path no longer identifies the file. I also want to do it in this file and not in ReportHeader or the writer, since those serve other reports, and the shared appraisal heading documents that a long path runs past column 80. The split therefore belongs in the printer branch of heading. The file branch keeps both texts whole, so that the path can still be copied from one line.

The break should fall where a reader expects it: after the last blank or "/" that fits within 80 columns. Keeping that character at the end of the piece means that the pieces joined together give back the exact text. If a piece has neither, it has to be cut at column 80. Width has to be measured in the writer's columns and not in bytes, because an accented audit name in UTF-8 has more bytes than columns. reports::displayLength already counts that way, so I measure growing prefixes with it. The prefix then stops just before the character that would take column 81, which should keep a multi-byte character whole.

Take an output text whose folder part is 60 characters, ending in "/", and whose file name is 27. With the label it is 100 columns. Today it is one line from column 1 to column 100, so the last 20 characters of the file name lie past the page. With the split, the first line holds the label and the folder in 73 columns, and the second holds the whole file name in 27, each centred separately.

A harder input is an audit name of 90 characters with no blank or slash. Today its line is 104 columns wide. With the split, the last break within reach is the blank that ends the label, so "AUDIT/REVIEW: " stands alone on the first line. The remaining 90 characters have no break, so they become a line of 80 and a line of 10. Every step takes at least one character, so the loop always ends, and the final remainder is never empty, which makes it safe to take the first piece unconditionally.

Short headings must not move. A text of exactly 80 columns or less comes back as a single piece identical to the input, and the audit's first piece still goes through zoneThenCentred, so its placement is what it is today. The continuation pieces use plain centred, because a zone advance on each of them could push wide pieces down a line and leave gaps. The extra lines make the heading taller. For ordinary long names that is a line or two, which probably fits on the single page, but it is worth checking against the longest body.

A test should capture the printer's lines with the device set to All and a path past the limit, then check that no heading line exceeds 80 columns and that the pieces join to the full text. It should also pin an audit text of exactly 80 columns staying on one line, one of 81 being split, a multi-byte name, and the text file still showing the long path on one line.

@@ -3,7 +3,8 @@
  * appraisal, then hands reports::writeReport the request and a callback that runs the body writer
  * on the writer it is given. The same body code therefore serves file and paper, asking the writer
  * only which column the values take. The heading is built separately for each of the two, because
- * their lines differ.
+ * their lines differ, and because a long audit name or output path is broken up in the printed one
+ * alone: a line of the file may run on, but paper ends at the last column of the page.
  */
 #include "appraisal/attribute/unrestricted/unrestricted_report.h"
 
@@ -11,15 +12,43 @@
 #include "platform/format/number_picture.h"
 #include "reports/report_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::appraisal::attribute {
 
 namespace {
 
 constexpr const char* kTitle = "Single Stage Attribute Appraisal";
 constexpr const char* kCountPicture = "###,###,###,##0";
+constexpr int kPageColumns = 80;
 
-// The file's heading has the audit and the output file, both centred. The printed one sets the
-// audit line with zoneThenCentred and adds the output file's line only when the device is All.
+// The text in pieces of at most kPageColumns columns, at least one piece. A piece ends after the
+// last blank or "/" that fits, or at the last column when there is neither. The blank or "/" stays
+// with its piece, so the pieces joined give the text again.
+std::vector<std::string> pagePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (reports::displayLength(rest) > kPageColumns) {
+        // Bytes, not columns: the prefix grows until one more byte would start a character too many.
+        std::size_t fits = 0;
+        while (reports::displayLength(rest.substr(0, fits + 1)) <= kPageColumns) {
+            ++fits;
+        }
+        const std::size_t lastBreak = rest.substr(0, fits).find_last_of(" /");
+        const std::size_t taken = lastBreak == std::string_view::npos ? fits : lastBreak + 1;
+        pieces.emplace_back(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
+// The file's heading has the audit and the output file, both centred and each whole on its line.
+// The printed one sets the audit line with zoneThenCentred and adds the output file's line only
+// when the device is All; what does not fit the page's width goes on centred lines below.
 reports::ReportHeader heading(const UnrestrictedReportRequest& request, bool printer) {
     using reports::HeadingLine;
     reports::ReportHeader header;
@@ -31,9 +60,15 @@
     if (!printer) {
         header.linesAfterDate = {HeadingLine::centred(audit), HeadingLine::centred(output)};
     } else {
-        header.linesAfterDate = {HeadingLine::zoneThenCentred(audit)};
+        const std::vector<std::string> auditPieces = pagePieces(audit);
+        header.linesAfterDate = {HeadingLine::zoneThenCentred(auditPieces.front())};
+        for (std::size_t i = 1; i < auditPieces.size(); ++i) {
+            header.linesAfterDate.push_back(HeadingLine::centred(auditPieces[i]));
+        }
         if (request.device == state::OutputDeviceLetter::All) {
-            header.linesAfterDate.push_back(HeadingLine::centred(output));
+            for (const std::string& piece : pagePieces(output)) {
+                header.linesAfterDate.push_back(HeadingLine::centred(piece));
+            }
         }
     }
     header.linesAfterDate.push_back(HeadingLine::empty());
